In the screen dump, `quoted` escapes quotes, backslashes and newlines, but writes tabs, carriage returns and other ASCII control characters raw. They are invisible or garble the printed line. Show them as readable escapes too, so a dumped text can be read exactly. Other characters should print as today.

`quoted` puts a backslash before a quote or a backslash, turns a newline into `\n`, and appends any other byte as it stands. A carriage return, a tab, an escape byte or a zero byte therefore reaches the dump unchanged. A carriage return typically sends a terminal's cursor back to the start of the line, a tab looks like a run of spaces, and a zero byte usually shows nothing. The reader cannot tell which characters the text really holds. The function serves more than labels: alert titles and messages, button accessibility labels and mail bodies go through it as well, and a mail body can easily contain tabs or carriage returns.

I give tab and carriage return their familiar short forms and write the remaining ASCII control characters as `\x` with two hex digits. Dropping them or printing a blank would keep the line tidy, but would hide the difference the dump should show. The fixed two digits make clear where the escape ends when a letter or digit follows. A literal backslash is already doubled, so a text that really contains a backslash followed by `t` stays distinct from one with a tab. The escapes go into a small helper, which leaves the loop with one simple choice per byte.

The main trap is the sign of `char`. Where it is signed, the bytes of a UTF-8 character are negative and a plain comparison with 0x20 would treat them as control characters. I convert to `unsigned char` first, so only bytes below 0x20 and 0x7f are escaped, and an accented letter or an ellipsis passes through whole. Formatting the hex digits with `std::snprintf` needs `<cstdio>`.

For the three characters a, tab, b, the present code returns a quoted string with a raw tab in it, while the new code returns `"a\tb"` with a visible backslash and t. A lone byte 0x1b comes out raw today and becomes `"\x1b"`. A test should pin down both, plus a carriage return, 0x7f, an embedded zero byte, and a UTF-8 text that stays unchanged between its quotes. Any existing expectation of a dump with a raw tab or carriage return would have to change; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/ui/current_context.h"
 #include "platform/ui/graphics_context.h"
@@ -10,11 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// The escape of an ASCII control character, which would not show or would garble a printed
+// line; empty for any other byte. Bytes from 0x80 up are parts of UTF-8 characters.
+std::string controlEscape(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return "";
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    return code;
+}
+
+}  // namespace
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') out += "\\n";
+        std::string escape = controlEscape(c);
+        if (!escape.empty()) out += escape;
         else out += c;
     }
     return out + "\"";
